A caller of run_frame can list the left or right mouse button among the held keys, but only the recording window's key state changes. The program's own record of the mouse buttons, mouse_left_down and mouse_right_down, stays as it was, so a screen that reads it misses the click. Headless play should be able to press, hold and release both buttons like a player, including through release_keys.

run_frame treats its list purely as virtual keys. It releases what was dropped and sets down what is listed, both through sys::record_window::set_key, and then calls shell::frame_dispatch. The mouse buttons have virtual key numbers too, sys::vk_lbutton and sys::vk_rbutton, so a caller can list them, but nothing in this path touches shell::mouse_left_down or shell::mouse_right_down. The program state holds the mouse as the window procedure keeps it, and set_key acts at once, outside any message pump, so the window procedure probably never hears of the press. A screen that reads those flags then sees no click.

I considered queueing msg_lbuttondown and its relatives with post_message. run_frame goes straight from the keys to the dispatcher and takes no messages itself, so a queued message would probably wait unread. Pumping messages here would also let other queued input into the frame, which changes more than is needed. Setting the flag directly matches the immediate way in which keys are already set, and it is in place before the dispatcher runs.

The press and the repeat have to differ. For ordinary keys, set_key(vk, true) is called again for every listed key on every frame, and I keep that. A real button sends one down message per press, however, and a screen may clear the flag once it has taken the click. If I raised the flag on every frame, one long press could count as several clicks. The shared held set already tells a new press from a continued one, because it is replaced only after the presses are applied. So the flag goes to 1 only when the button was not in held, and it returns to 0 when the button is let go.

Take a first frame with the list {vk_lbutton}, nothing held and mouse_left_down at 0. Today the window has key 0x01 down and the flag is still 0 when the dispatcher runs; with the new behaviour it is 1. If the screen clears it and the next frame passes the same list, it stays 0 instead of being raised again. An empty list then releases the key and writes 0. For a list such as {vk_right}, the calls to set_key are the same as now and neither flag is written, so a caller that sets a flag by hand and lists no button keeps its value.

release_keys needs the same treatment, otherwise a button let go there would leave its flag at 1. The pointer position is a separate matter and stays wherever the caller puts it. A test should pin down the flag after a press, after a held frame in which the flag was cleared beforehand, after a list without the button, and after release_keys, for both buttons. It should use a screen that does not act on the click, so that the handler does not disturb the flag being checked.

@@ -37,6 +37,31 @@
 // A whole millisecond per reading of the clock, so the frame pacing ends
 // after a few readings.
 void leap_clock() { sys::advance_fake_clock_ns(1000000); }
+
+// The program state's flag of a mouse button, or null for any other key.
+uint8_t* mouse_flag(int vk)
+{
+    if (vk == sys::vk_lbutton) return &shell::mouse_left_down;
+    if (vk == sys::vk_rbutton) return &shell::mouse_right_down;
+    return nullptr;
+}
+
+// Sets a key down on the recording window. A mouse button also raises its flag, as no mouse
+// message is sent here, but only when it is newly pressed: a screen may clear the flag once it
+// has taken the click, and holding the button on must not click again.
+void press_key(int vk)
+{
+    sys::record_window::set_key(vk, true);
+    uint8_t* flag = mouse_flag(vk);
+    if (flag && !held.count(vk)) *flag = 1;
+}
+
+// Lets a key go on the recording window, and clears the flag of a mouse button.
+void lift_key(int vk)
+{
+    sys::record_window::set_key(vk, false);
+    if (uint8_t* flag = mouse_flag(vk)) *flag = 0;
+}
 
 }  // namespace
 
@@ -97,15 +122,16 @@
     // Only keys dropped since the last frame get a release; every key in the list is set down
     // again, whether it was already held or is new.
     for (int vk : held)
-        if (!now.count(vk)) sys::record_window::set_key(vk, false);
-    for (int vk : now) sys::record_window::set_key(vk, true);
+        if (!now.count(vk)) lift_key(vk);
+    // press_key looks in held for the keys of the last frame, so held changes only afterwards.
+    for (int vk : now) press_key(vk);
     held = now;
     shell::frame_dispatch();
 }
 
 void release_keys()
 {
-    for (int vk : held) sys::record_window::set_key(vk, false);
+    for (int vk : held) lift_key(vk);
     held.clear();
 }
 
